Several colour map window tests can pass without the step they describe having happened. A second opening is accepted even if it makes no new window, because the closed first one is still found by its title. The test without sediment arrays does not notice a timer that records nothing, or a quantity item that is ignored after an earlier one. The bed change test does not show that the bed moves in the worker's run, or that the last redraw comes from the end of that run. Tighten these tests so that such faults fail, and keep the existing checks.

The weakness is the same in several tests: a check reads a result that an earlier step has already produced. The fixture's open() sets gFlagColorMap, calls openColorMapWindow and looks the window up by its title. The fake window system keeps closed windows and returns the last one with the title, so on a second opening a non-null result does not prove that anything was opened.

The timer test is where this matters. It closes w, sets kinen[3][3][2] back to 0.0 and opens again. Suppose the second opening made no window. Then open() returns the closed w, and again.command(945) probably does nothing there. colorMapMaxima.kinen is still 0.4 from the first opening and Bio[5].limit[1] was never touched, so the checks that maxima and classes stay would pass without a second window. With the new lines the window count is 1 before and after that opening where 2 is expected, and the window found is closed, so both checks in open() fail.

I put those checks in open() instead of only in the timer test, because the flaw is in the helper and any later test that opens twice would inherit it. Comparing the number of windows catches an opening that makes none, while closed() catches a new window with a different title, in which case the lookup would fall back to the old one. The closed() check is skipped for a null pointer, since the check before it already reports that. The timer test also expects two redraws in the second window, one for the opening and one for the quantity item, so the maximum of 0.4 is known to have survived real recordings.

The loop over 943, 946 and 935 has a similar gap. fireTimer returns true when the timer runs, which says nothing about whether the window recorded its picture again. Each command before it should already have recorded a picture without areas, so "area begin" counts 0 whether or not the tick does anything. The same applies after command 941, where the 9 areas can come from the command itself. The purpose of this test is that the timer's redraw succeeds with the arrays absent, so that redraw has to be shown to happen.

I therefore add a small helper that remembers redraws(), fires timer 982 and expects exactly one more. If a tick at 946 recorded nothing, the present lines see true and 0 areas and pass, while the new lines see an unchanged count and fail. Comparing with the count just before the tick is better than a fixed total, because the test then does not depend on which of the menu commands redraw. The timer test uses the helper too, next to its comparison of the two picture texts.

The loop has one more blind spot. If item 946 were ignored, the window would still show the quantity of 943, which also has no areas, and the check would pass. ColorMapState tells the items apart: 943 gives 3, 946 gives 6 and 935 gives 14. I check it right after each command, and a trace with the item number keeps failures inside the helper readable.

In the bed change test, bed is read before the deferred command, and zval[3][3][0] is compared with it only after runPending. A bed change made directly inside command 134, with an idle worker started beside it, would satisfy that. Expecting the bed to equal its old value while the run is still waiting rules this out. The total of 2 redraws after pump has the same ambiguity, because a redraw made too early and a missing one at the end also add up to 2. Expecting 1 before pump ties the second redraw to the end of the run.

These expectations should hold for the program as it stands. A tick is documented as a redraw request, the fake creates windows at once, and the end of a long task asks the window for a redraw, which the fake handles in pump. The existing checks all stay, with the timer checks moved into the helper. What the tests have to pin down is that a silent opening, a tick without a recording, an ignored item and a bed moved outside the worker's run each fail.

@@ -34,13 +34,25 @@
     gFlagColorMap = 0;
     MapCase::TearDown();
   }
+  // Opens the colour map and returns the window this opening made. A closed window is still found
+  // by its title, so the count has to grow and the window found must not be a closed one.
   FakeHost &open() {
+    const std::size_t before = fake.windows.count();
     gFlagColorMap = 1;  // set by the main menu's command
     graphics::openColorMapWindow();
+    EXPECT_EQ(fake.windows.count(), before + 1);
     // The window is found by its exact title, spaces included.
     FakeHost *w = fake.windows.find(" ColorMap Graphics ");
     EXPECT_NE(w, nullptr);
+    EXPECT_FALSE(w != nullptr && w->closed());
     return *w;
+  }
+  // Fires the running redraw timer, which has to record the picture once more. Without the count,
+  // a check of the picture could be met by what the command before the tick recorded.
+  static void tick(FakeHost &w) {
+    const int redraws = w.redraws();
+    EXPECT_TRUE(w.fireTimer(982));
+    EXPECT_EQ(w.redraws(), redraws + 1);
   }
   platform::FakePlatform fake;
 };
@@ -132,15 +144,19 @@
   w.command(9571);
   EXPECT_EQ(w.timers().at(982), 10000u);
   const std::string before = w.picture().text();
-  EXPECT_TRUE(w.fireTimer(982));
+  tick(w);
   EXPECT_NE(w.picture().text(), before);
   EXPECT_NEAR(graphics::colorMapMaxima.kinen, 0.4, 1e-12);
   // Copied before closing, to compare with the classes found at the next opening.
   const double limit = Bio[5].limit[1];
   w.closeWindow();
+  EXPECT_TRUE(w.closed());
   kinen[3][3][2] = 0.0;
   FakeHost &again = open();
   again.command(945);
+  // The opening and the item have both recorded in the new window, so the maxima and classes
+  // below have been through two recordings of the changed field.
+  EXPECT_EQ(again.redraws(), 2);
   // The field is 0 again, so 0.4 can only be the maximum held from the first opening.
   EXPECT_NEAR(graphics::colorMapMaxima.kinen, 0.4, 1e-12);
   EXPECT_EQ(Bio[5].limit[1], limit);
@@ -153,15 +169,18 @@
   lnode = 4;
   FakeHost &w = open();
   for (int id : {943, 946, 935}) {
+    SCOPED_TRACE(id);
     w.command(id);
+    // None of the three pictures has areas, so only the state tells that this item was taken.
+    EXPECT_EQ(ColorMapState, id == 935 ? 14 : id - 940);
     // Starts the timer, whose redraw must succeed with the array of this quantity absent.
     w.command(9571);
-    EXPECT_TRUE(w.fireTimer(982));
+    tick(w);
     EXPECT_EQ(count(w.picture(), "area begin"), 0) << id;
   }
   w.command(941);
   // The timer keeps running when the quantity changes, so it fires without being started again.
-  EXPECT_TRUE(w.fireTimer(982));
+  tick(w);
   EXPECT_EQ(count(w.picture(), "area begin"), 9);
 }
 
@@ -206,13 +225,17 @@
   fake.threads.setDeferred(true);
   w.command(134);
   EXPECT_EQ(gFlagSedim, 1);
+  // The command itself leaves the bed alone; only the worker's run moves it.
+  EXPECT_EQ(zval[3][3][0], bed);
   EXPECT_EQ(fake.threads.runPending(), 1);
   EXPECT_GT(zval[3][3][0], bed);
+  // So far only the opening has redrawn: neither the refused command nor the accepted one did.
+  EXPECT_EQ(w.redraws(), 1);
   // The flag is checked only after the window has handled its messages, which is where the end of
   // the run is taken up.
   w.pump();
   EXPECT_EQ(gFlagSedim, 0);
-  EXPECT_EQ(w.redraws(), 2);
+  EXPECT_EQ(w.redraws(), 2);  // the second one follows the end of the run
 }
 
 }  // namespace
